One bad workload currently ends the whole executor benchmark run. If it fails to compile, fails its check or stops in the wrong place, the process aborts, later workloads never run and the scratch folder stays behind. Conversely, a workload file that cannot be opened or has no timed lines is measured as if it were fine, and a folder without workloads goes unremarked.

Such a workload should appear as an error of its own benchmark and on stderr, saying what went wrong, while the others still run. The process must still exit with a failure status, also when no workloads are found, and clean up its scratch files.

Every failure that `Program` checks for currently ends in `std::abort()`. A line that does not compile, a failed check, a failed `clearProgramState`, a program that does not reach its pause and a timed part that does not end in `RUNSTAT_READY` all kill the process. That suits a program with one job, but this file registers one benchmark per `.zqs` file in a folder, so a single mistake costs the results of every workload sorted after it.

The abort has a second cost. `Scratch` is a function-local static whose destructor removes the folder under the temporary directory, and `std::abort()` does not run static destructors. Each failed run therefore leaves a folder named after its process id, and the next run uses a new id, so nothing reclaims it.

The opposite fault sits in `readWorkload`. It never checks whether the `std::ifstream` opened, so a file that cannot be opened yields only the line it appends itself, `99 PAUSE`. That program compiles, pauses as expected and, when resumed, has nothing left to run, so it probably ends in `RUNSTAT_READY`. The benchmark then shows a tiny time that looks like a very fast workload, which is worse than an abort because nobody is told.

The benchmark library already has the right way to say this: `state.SkipWithError` marks one benchmark as failed, carries a message into the console and the machine-readable output, and lets the runner move on. What is missing is a route for the reason to get from `Program` to `runWorkload`. I give `Program` a `failure` string that stays empty while all is well. The constructor fills it and returns early, and `run()` fills it when the timed part stops wrongly. Exceptions would also work, but throwing out of the constructor would skip `~Program`, and I want that destructor to release the program list and the stacks in every case.

Take a workload whose line `120 FOR I=` does not compile. Today stderr gets that text with its error number and the process dies there. With the change, `failure` holds the same text and number, the constructor returns, the loop breaks, and that one benchmark is reported as an error while the next file is measured normally. Now take an empty file. Today it gives the list `99 PAUSE` and a meaningless time; with the change, `readWorkload` sees no line numbered 100 or higher and reports "no lines from 100 on to time" before any program is built.

The messages should say enough to fix the workload. For the check, I pass a `CheckReport` so that the error, line and clause appear, where today the text is only "check failed". For a stop in the wrong place, I give the line last executed, the status text from `runStatusText` and the last error number. I print the status beside the error because a program can stop without any error, for example at a `PAUSE` of its own in the timed part, and an error number of 0 alone would explain nothing.

The exit status needs care. An abort gives scripts a nonzero status, whereas the benchmark library's `main` probably returns 0 even when benchmarks were skipped with errors. Without something extra, a script that relies on the status would start to take broken runs for good ones. Writing a `main` here could clash with the one the program is linked with, so I use a small static object, `exitStatus`, whose destructor flushes the C streams and calls `std::_Exit(EXIT_FAILURE)` if anything failed.

The order of destruction makes that safe for the scratch folder. `exitStatus` is at namespace scope and is initialised before `main`, while `Scratch` is constructed during the first workload that gets that far. Static objects are destroyed in reverse order, so the folder is removed first and the early exit comes afterwards. On a run without failures the destructor does nothing and the process ends as it does now.

Going on after a failure means the interpreter must be fit for the next program, which never mattered while the process died. A program that stopped midway can still have entries on the stacks, among them the one that marks it as interrupted. `clearProgramState` resets the stacks for the main program, so `~Program` calls it when `exec.runStatus` is not `RUNSTAT_READY`. A program that failed to compile never ran, and since the fresh `ExecState` starts out as ready, it skips this step. The null test on `pc` covers a control block that could not be created.

Files are the other leftover. A failed workload may leave a half-written file in the data folder, and a later one that creates the same name would fail for a reason that is not its own. I therefore empty that folder after a failure, once `Program` has gone. I do not do it after a success, because the workloads share the folder today and I see no need to change that. Whether a channel left open by a stopped program is closed along with the program still has to be checked; if it is not, a later workload that uses the same channel number could report a knock-on error.

The order of calls on the `State` also matters. `ResumeTiming` must not be called after a skip, and an iteration that fails must leave the loop. Both failure points therefore only copy the reason and `break`, and a single report follows the loop. The two callgrind toggles stay as a pair around `run()`, so a failure in the timed part does not leave collection switched on. The extra work on the good path is, at each of the two points, a copy and a test of an empty string, outside the toggled region.

A folder that is missing or holds no `.zqs` file is the same silent gap one level up: `directory_iterator` receives an error code that nobody reads, and no benchmark is registered. I test for an empty list after the sort, which covers both cases with one message naming the folder, and mark the run as failed. This matters mostly for `ZQ_BENCH_PROGRAMS`, where a mistyped path is easy to overlook.

To pin this down, a test can point `ZQ_BENCH_PROGRAMS` at a folder with four files: a good workload that sorts last, one with a line that does not compile, one that stops with an error in its timed part, and an empty one. The good one must still give a time, the other three must appear as errors with their reasons, the exit status must be nonzero, and no `zqexecbench-` folder may remain for that process. The good file alone must exit with 0 and write nothing to stderr from this code, and an empty folder must exit nonzero with its path on stderr.

@@ -8,6 +8,10 @@
 // the end. ZQ_BENCH_PROGRAMS names another folder
 // of workloads; ZQ_BENCH_DIVISOR divides every whole number of 10000 or
 // more in the timed part (shorter runs for instruction-count profiling).
+//
+// A workload that cannot be read, does not compile or stops where it should
+// not is an error of its own benchmark, told on stderr too. The others still
+// run, and the process exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,21 @@
 
 constexpr int TIMED_FROM = 100;
 
+// Makes the process exit with a failure status once a workload has failed,
+// whatever main returns. It exists before main starts, so it is destroyed
+// after the scratch folder, which the first workload makes.
+struct ExitStatus {
+    bool failed = false;
+    ~ExitStatus()
+    {
+        if (!failed)
+            return;
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+ExitStatus exitStatus;
+
 // The default drive on a scratch folder for the workloads' files, and the
 // file services zqserver installs (keyed files among them).
 struct Scratch {
@@ -73,6 +92,14 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Drops the files in the data folder: a failed workload may have left
+    // some half written.
+    void empty()
+    {
+        std::error_code ec;
+        fs::remove_all(root / "data", ec);
+        fs::create_directories(root / "data", ec);
     }
     fs::path root;
 };
@@ -98,28 +125,40 @@
 }
 
 // The workload's lines, the timed part shortened by ZQ_BENCH_DIVISOR.
-std::vector<std::string> readWorkload(const fs::path& file)
+// failure is set when the file cannot be opened or has nothing to time.
+std::vector<std::string> readWorkload(const fs::path& file, std::string& failure)
 {
     const char* d = std::getenv("ZQ_BENCH_DIVISOR");
     const long divisor = d ? std::atol(d) : 1;
     std::vector<std::string> lines;
     std::ifstream in(file);
+    if (!in) {
+        failure = "cannot open the workload";
+        return lines;
+    }
+    bool anyTimed = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        if (divisor > 1 && std::atoi(line.c_str()) >= TIMED_FROM)
+        const bool timed = std::atoi(line.c_str()) >= TIMED_FROM;
+        anyTimed = anyTimed || timed;
+        if (divisor > 1 && timed)
             line = shortened(line, divisor);
         lines.push_back(line);
     }
+    if (!anyTimed)
+        failure = "no lines from " + std::to_string(TIMED_FROM) + " on to time";
     // The run stops before the timed part; going on runs only that.
     lines.push_back(std::to_string(TIMED_FROM - 1) + " PAUSE");
     return lines;
 }
 
 // One program compiled from source lines and checked, stopped before its
-// timed part.
+// timed part. Once failure is set the program cannot go on: it may only be
+// destroyed.
 struct Program {
     PCB* pc = nullptr;
+    std::string failure; // what went wrong, empty while all is well
 
     explicit Program(const std::vector<std::string>& lines)
     {
@@ -127,7 +166,10 @@
         setStatusLineSender(&quietSender);
         setCanCloseSender(&quietCanClose);
         registerBuiltinFunctions();
-        createProgramControlBlock(500, 2000, "BENCH", &pc);
+        if (const int e = createProgramControlBlock(500, 2000, "BENCH", &pc); e != 0) {
+            failure = "no program control block: error " + std::to_string(e);
+            return;
+        }
         pc->resetOnConditions();
         makeCurrentProgram(pc);
         exec = ExecState{};
@@ -135,29 +177,35 @@
         for (const std::string& text : lines) {
             LineResult r;
             if (int e = compileLine(*pc, text.c_str(), r); e != 0) {
-                std::fprintf(stderr, "%s: error %d\n", text.c_str(), e);
-                std::abort();
+                failure = text + ": error " + std::to_string(e);
+                return;
             }
         }
         CheckOptions o;
         o.run = true;
-        if (checkProgramLines(*pc, o) != 1) {
-            std::fprintf(stderr, "check failed\n");
-            std::abort();
+        CheckReport report;
+        if (checkProgramLines(*pc, o, &report) != 1) {
+            failure = "check failed: error " + std::to_string(report.error) + " at line " +
+                      std::to_string(report.lineNumber) + ", clause " + std::to_string(report.clause);
+            return;
         }
         // The check releases values; RUN sets them up again.
-        if (clearProgramState(*pc) != 0)
-            std::abort();
+        if (const int e = clearProgramState(*pc); e != 0) {
+            failure = "values not set up: error " + std::to_string(e);
+            return;
+        }
         pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
         makeCurrentProgram(pc);
         executeProgram();
-        if (exec.runStatus != RUNSTAT_PAUSE) {
-            std::fprintf(stderr, "stopped with error %d\n", lastErrorNumber());
-            std::abort();
-        }
+        if (exec.runStatus != RUNSTAT_PAUSE)
+            failure = "preparation " + stopText();
     }
     ~Program()
     {
+        // A program stopped midway may still have entries on the stacks;
+        // the next workload must not find them.
+        if (pc && exec.runStatus != RUNSTAT_READY)
+            clearProgramState(*pc);
         t.curpcb = nullptr;
         destroyProgramList();
         releaseInterpreterStacks();
@@ -168,21 +216,50 @@
         makeCurrentProgram(pc);
         executeProgram();
         if (exec.runStatus != RUNSTAT_READY)
-            std::abort();
+            failure = "timed part " + stopText();
+    }
+    // Where and how the program stopped.
+    static std::string stopText()
+    {
+        return "stopped at line " + std::to_string(exec.lineNumber) + " with status " +
+               runStatusText(exec.runStatus) + ", last error " + std::to_string(lastErrorNumber());
     }
 };
 
+// Marks the workload's benchmark, and with it the process, as failed.
+void reportFailure(benchmark::State& state, const fs::path& file, const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", file.filename().c_str(), failure.c_str());
+    state.SkipWithError(failure.c_str());
+    exitStatus.failed = true;
+}
+
 void runWorkload(benchmark::State& state, const fs::path& file)
 {
-    const std::vector<std::string> lines = readWorkload(file);
+    std::string failure;
+    const std::vector<std::string> lines = readWorkload(file, failure);
+    if (!failure.empty()) {
+        reportFailure(state, file, failure);
+        return;
+    }
     static Scratch scratch;
     for (auto _ : state) {
         state.PauseTiming();
         Program p(lines);
+        failure = p.failure;
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
         CALLGRIND_TOGGLE_COLLECT;
         p.run();
         CALLGRIND_TOGGLE_COLLECT;
+        failure = p.failure;
+        if (!failure.empty())
+            break;
+    }
+    if (!failure.empty()) {
+        reportFailure(state, file, failure);
+        scratch.empty();
     }
 }
 
@@ -196,6 +273,10 @@
         if (entry.path().extension() == ".zqs")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no workloads found\n", folder.c_str());
+        exitStatus.failed = true;
+    }
     for (const fs::path& file : files)
         benchmark::RegisterBenchmark(("BM_" + file.stem().string()).c_str(),
                                      [file](benchmark::State& s) { runWorkload(s, file); })
